A `for` loop cannot declare its own variable. `for (int $i = 0; $i < 3; $i++)` and `for (string $s in $names)` are both refused as syntax errors, so a script has to declare the variable on a line of its own before the loop. Accept a type name in front of the loop variable in both loop forms, with the usual comma list and initial values in the counting form. The variable should belong to the loop, not to the code around it. A loop over an array with a `matrix` variable should get a clear error. Loops without a type must parse as they do now.

The comment above `parseFor` states the limit itself: the header holds expressions, so a declaration such as `int $i = 0` is refused there. The code agrees with it. After the opening parenthesis, the for-in test runs if the current token is a `Tok::Var`, and everything else goes to a loop that calls `parseAssignment` for each init part. A type name is a `Tok::Ident`, so it fits neither branch as a declaration.

Take `for (int $i = 0; $i < 3; $i++) f($i);`. Today `cur_` is the identifier `int` when the header starts, `at(Tok::Var)` is false, and `parseAssignment` is asked to read `int` as an expression. That ends in a syntax error, because a type name is only an expression when a parenthesis follows it. The for-in form `for (string $s in $names)` goes the same way: the look ahead for `in` never happens, because the token in front is `string` and not the variable.

The statement parser already has what I need in `parseDeclaration`, which reads a type, a comma list of variables, optional brackets and optional initial values. The obstacle is its last step: it calls `endStatement` before returning. That is right for a statement but wrong inside a header, where the declaration has to stop in front of `;` or `in`.

I could leave that call in place and let the counting form rely on it to consume the `;`. It is too lenient for that, because `endStatement` also accepts endings other than a semicolon, such as a closing brace or, inside back-quotes, a closing back-quote. A header could then lose its semicolon without a proper message. The for-in form could not use it at all, because `in` does not end a statement.

So `parseDeclaration` stops behind its last variable, and the callers decide what must follow. In `parseStatement` that means an `endStatement` call after the `global` declaration and one after the ordinary declaration. The order of checks is the same as before, so declaration statements accept the same text and fail with the same messages. In the header, `expect(Tok::Semicolon, ";")` does the job, as it already does for expression lists.

While I am there, the two separate returns for ordinary types and for `matrix` in `parseStatement` can become one. The conversion test comes first: a type name followed by `(` breaks out to the expression path. Whatever else `isDeclaredTypeName` accepts is a declaration. `matrix` has no conversion form, so it still reaches `parseDeclaration` whatever token follows it.

For the tree I see two choices: give the loop nodes a declaration field, or express the new form with nodes that exist. A new field would change the syntax tree and the evaluator for what is only a shorter spelling. I prefer to build the tree of `{ int $i = 0; for (; $i < 3; $i++) f($i); }`, which is a `BlockStmt` holding the `DeclStmt` and then the loop. `break` and `continue` still meet the loop first, because the block lies outside it. A small helper, `scopedLoop`, makes that block and returns the loop untouched when there is no declaration.

With the new lines the first example gives a block of two statements. The first is a `DeclStmt` of type `Int` with one item, `i`, whose initial value is the literal 0. The second is a `ForStmt` with an empty `init`, the comparison as its `cond` and the increment as its one `step`. For `for (string $s in $names)` the block holds a `DeclStmt` for `s` without an initial value and a `ForInStmt` whose `var` is `s`.

The header must not mistake a conversion for a declaration. `for (int($x); ...)` is odd, but it is an expression list and has to stay one. A type name therefore counts as the start of a declaration only when `peekAfterCurrent` reports a `Tok::Var`. Telling the two loop forms apart then needs the token behind the variable. With a type in front, the lexer stands before the variable, so I read two tokens and restore; without a type, I take the name from `cur_` and read one, as now.

`matrix` needs a decision of its own in the for-in form. A matrix declaration requires its size, so `for (matrix $m in $list)` would otherwise be told to write `matrix $m[rows][columns]`, which does not help, because no array can hold matrices. I refuse it before reading the declaration, with the message "Syntax error: there are no arrays of matrices", reported at the word `matrix`. In the counting form a sized matrix is an ordinary declaration and goes through.

The extra block is also one more level in the tree, although the source shows one statement. The parser counts nesting with `DepthGuard` so that deep input is refused rather than risking the stack, and loops nested in loops would now produce two levels for each one counted. I hold a second guard in `parseFor` when the header has a type. It is a `std::optional`, because loops without a type must keep their present count, and it has to live until the body is parsed.

A few inputs remain errors. `for (int $i = 0, int $j = 0; ...)` fails at the second `int`, since a comma list shares one type, just as in a declaration statement. `for (string $s[] in $x)` is not seen as for-in, because a bracket follows the variable, so the header asks for a `;` and finds `in`. In `for (string $s in $s)` the new variable is declared before the array is evaluated, so it hides an outer `$s`; that follows from the block and I accept it.

Some of this rests on the evaluator, which I still have to check. It probably opens a scope for each block, which is what keeps the variable inside the loop. It also probably assigns for-in elements to a variable that already exists, converting them to its type, so that `for (float $f in {1, 2})` yields floats. If for-in made a fresh variable instead, the loop would still run, but the declared type would have no effect.

Tests should run both forms with a type and check the values seen in the body, including a comma list such as `int $i = 0, $n = 3`. They should also check that an outer variable of the same name keeps its value after the loop. Besides these, I want cases for `for (int($x); ...)`, for the `matrix` refusal with its message, and for a header without its first `;` inside back-quotes. Loops without a type and plain declarations should be covered as well, because their code paths move. The interpreter only calls `parseProgram`, so nothing changes in how the parser is used.

@@ -10,6 +10,8 @@
 #include "mel/MelParser.h"
 
 #include "mel/MelError.h"
+
+#include <optional>
 
 namespace kx::mel {
 
@@ -45,6 +47,18 @@
     n->line = t.line;
     n->column = t.column;
     return n;
+}
+
+// Joins a loop to the declaration from its header: `for (int $i = 0; $i < 3; $i++) f();` gets the
+// tree of `{ int $i = 0; for (; $i < 3; $i++) f(); }`, so the variable belongs to a block around
+// the loop. `decl` is null when the header declares nothing, and the loop then stays as it is.
+StmtPtr scopedLoop(const Token& t, StmtPtr decl, StmtPtr loop)
+{
+    if (!decl) return loop;
+    auto block = makeNode<BlockStmt>(t);
+    block->body.push_back(std::move(decl));
+    block->body.push_back(std::move(loop));
+    return block;
 }
 
 bool isTerminator(Tok k) { return k == Tok::Semicolon || k == Tok::RBrace || k == Tok::End; }
@@ -225,13 +239,19 @@
                 return parseProc(true);
             }
             advance();
-            return parseDeclaration(true);
-        }
-        // `int $a` is a declaration while `int(3.7)` is an expression; the parenthesis tells them
-        // apart. "matrix" has no conversion form, so below it needs no such look ahead.
-        if (isTypeName(w) && peekAfterCurrent().kind != Tok::LParen) return parseDeclaration(false);
-        if (isTypeName(w)) break; // int(...), string(...): a conversion in function form
-        if (w == "matrix") return parseDeclaration(false);
+            StmtPtr decl = parseDeclaration(true);
+            endStatement();
+            return decl;
+        }
+        // `int(3.7)` is a conversion in function form, so an expression, while `int $a` is a
+        // declaration; the parenthesis tells them apart. "matrix" has no conversion form, so it
+        // needs no such look ahead.
+        if (isTypeName(w) && peekAfterCurrent().kind == Tok::LParen) break;
+        if (isDeclaredTypeName(w)) {
+            StmtPtr decl = parseDeclaration(false);
+            endStatement();
+            return decl;
+        }
         if (isKeyword(w)) fail("Syntax error: unexpected \"" + w + "\"");
         // A plain name without '(' starts a command. The on/off words are left out because
         // parsePrimary reads them as the numbers 1 and 0.
@@ -313,6 +333,8 @@
 
 // Reads a type and one or more variables that share it, as in `int $a = 1, $b[], $c[3]`. Here `$b`
 // is an array with a null size and `$c` one with a size expression. `cur_` must be the type name.
+// Stops on the token behind the last variable. What has to follow is the caller's business: the end
+// of the statement in parseStatement, a ';' or "in" in the header of a `for`.
 StmtPtr MelParser::parseDeclaration(bool global)
 {
     auto decl = makeNode<DeclStmt>(cur_);
@@ -352,7 +374,6 @@
         if (!at(Tok::Comma)) break;
         advance();
     }
-    endStatement();
     return decl;
 }
 
@@ -482,37 +503,56 @@
 }
 
 // Reads both loop forms. The counting form takes comma lists for init and step; any part may be
-// empty, and `for (;;)` leaves `cond` null. The header holds expressions, so a declaration such as
-// `int $i = 0` is refused there.
+// empty, and `for (;;)` leaves `cond` null. Both forms may declare their variable in the header, as
+// in `for (int $i = 0, $n = 4; $i < $n; $i++)` and `for (string $s in $names)`.
 StmtPtr MelParser::parseFor()
 {
     const Token start = cur_;
     advance();
     expect(Tok::LParen, "(");
-    // for ($x in $array) ...
-    if (at(Tok::Var)) {
-        // One token of lookahead tells `$x in` from `$x = 0`. `cur_` is still the variable
-        // afterwards, so its name can be read below.
+    // `int($x)` is a conversion and may stand here as an expression, so a type name starts a
+    // declaration just when a variable follows it.
+    MelType type = MelType::Void;
+    const bool typed = cur_.kind == Tok::Ident && isDeclaredTypeName(cur_.text, &type) &&
+                       peekAfterCurrent().kind == Tok::Var;
+    StmtPtr decl;
+    // The block that scopedLoop puts around such a loop is one more level of the tree, so it is
+    // counted like a written one.
+    std::optional<DepthGuard> blockGuard;
+    if (typed) blockGuard.emplace(depth_, cur_);
+    // for ($x in $array) ... or for (string $x in $array) ...
+    if (typed || at(Tok::Var)) {
+        // The token behind the variable tells `$x in` from `$x = 0`. With a type in front the lexer
+        // still stands before the variable; without one, `cur_` is the variable.
         auto saved = lexer_.save();
-        Token after = lexer_.next();
+        const Token var = typed ? lexer_.next() : cur_;
+        const Token after = lexer_.next();
         lexer_.restore(saved);
         if (after.kind == Tok::Ident && after.text == "in") {
+            // Refused here, since parseDeclaration would ask for the size of the matrix.
+            if (type == MelType::Matrix) fail("Syntax error: there are no arrays of matrices");
             auto s = makeNode<ForInStmt>(start);
-            s->var = cur_.text;
-            // Two steps: past the variable, then past "in".
-            advance();
+            s->var = var.text;
+            // Two steps: past the variable, with its type if it has one, then past "in".
+            if (typed) decl = parseDeclaration(false);
+            else advance();
             advance();
             s->array = parseExpression();
             expect(Tok::RParen, ")");
             s->body = parseStatement(false);
-            return s;
+            return scopedLoop(start, std::move(decl), std::move(s));
         }
     }
     auto s = makeNode<ForStmt>(start);
-    while (!at(Tok::Semicolon)) {
-        s->init.push_back(parseAssignment());
-        if (!at(Tok::Comma)) break;
-        advance();
+    if (typed) {
+        // The declaration takes the place of the init list, which stays empty.
+        decl = parseDeclaration(false);
+    } else {
+        while (!at(Tok::Semicolon)) {
+            s->init.push_back(parseAssignment());
+            if (!at(Tok::Comma)) break;
+            advance();
+        }
     }
     expect(Tok::Semicolon, ";");
     if (!at(Tok::Semicolon)) s->cond = parseExpression();
@@ -524,7 +564,7 @@
     }
     expect(Tok::RParen, ")");
     s->body = parseStatement(false);
-    return s;
+    return scopedLoop(start, std::move(decl), std::move(s));
 }
 
 // Keeps the statements of all cases in one flat list, and each case stores the index of its first
